Box 7 of the 1099-R window explains a distribution code only through the double-click that shows the codes. Nothing at the box says whether the code in the current return is accepted, which second codes may follow its first character, or that it makes box 2a print a zero taxable amount. The operator should learn this by resting the pointer on the box. The tool tip should follow the return's current code, agree with the program's own rules, and keep any tip the box already has. Without a code, the box should behave as it does today.

At present the constructor does one thing with the `edDistCode` control: it passes it to `RetirementParts::ShowCodesOnDoubleClick`. That helps an operator who wants to look up a code, but it says nothing about the code already in the return. The window does know one consequence of that code, because `TqlR::ShowZeroTaxable` reads the `DistCode` field and asks `RRecordRules::ShowZeroTaxable`. That answer goes to the print runs, so an operator probably first sees its effect on paper.

The rules for a useful explanation already exist in `RRecordRules`. `ValidDistributionCode` judges a code of one or two upper-case characters, and `DistributionCodes` lists each first character with the second characters it may be followed by. `ShowZeroTaxable` answers for box 2a. I only need to put these answers into words at the box. I do not want a second list of codes in this file, because it could drift from the one that the checks use.

A tool tip suits this better than a permanent label. A label would need room in a layout that comes from the form's description, and it would have to be updated whenever the row or the field changes. A text set once with `setToolTip` would go stale in the same way. Handling `QEvent::ToolTip` lets me build the text at the moment it is asked for, from whatever return is current. `EventHook` already serves this constructor for focus and double-click events, so I use it here too.

The text comes from a file-local function, `DistCodeHints`, which takes the stored code and returns a list of lines. It trims and upper-cases a copy for the validity check and the table lookup, since the validity rule expects upper case. If the code is refused, the first line says so. If its first character is in the table, the next line names the permitted second codes, or says that the code stands alone. I keep that second line for a refused code as well, because a wrong pair is exactly when the operator needs the permitted choices.

For box 2a I pass the code to `RRecordRules::ShowZeroTaxable` as it is stored, not the trimmed, upper-cased copy. `TqlR::ShowZeroTaxable` passes the stored text too, so the hint cannot promise a zero that the window's own answer denies. I add a line only when the answer is true. When it is false I say nothing, because what box 2a then prints is decided elsewhere and I would be guessing.

Take a return whose code is `G`. Today, resting the pointer on box 7 gives whatever tip the control has of its own, even though `ShowZeroTaxable` is true for codes holding `G`. Afterwards the tip includes "Box 2a prints a zero taxable amount.", and if the table lists `G`, a line above it says what may follow that code. For a stored `1?`, the tip begins with "1? is not a distribution code of box 7." and then gives the choices after `1`, provided that `1` is in the table.

With an empty code `DistCodeHints` returns no lines, and the hook returns false. The event then goes on to the control, which handles it exactly as before. The same happens when the table is closed or has no `DistCode` field, because there is no field to read. When there are hints, I append the control's own tip, if it has one, as the last text. The helper behind the double-click may well set such a tip, and the new text should not hide it.

Both the hook and `TqlR::ShowZeroTaxable` need the same guarded field lookup, so I move it into a small function, `DistCodeField`. It returns the field pointer, or `nullptr` when the table is closed or the field is missing. `ShowZeroTaxable` keeps its own test for a null pointer, so it still returns false in those cases and still passes the same text to the rule otherwise. The print runs that rely on it get the same answers. Both functions stay local to this file because nothing outside the window needs them.

One limit is that the tip describes the field and not the characters still being typed. Text that the edit has not yet written to `DistCode` is not reflected until it gets there. I accept that, because the field is also what `ShowZeroTaxable` reads. Taking the text from the widget would tie this code to the edit's class, and the tip could then disagree with the window's own answer.

A test should send a `QHelpEvent` to `edDistCode` and read `QToolTip::text()`. With `G` stored, the text should contain the box 2a line. With a code that `ValidDistributionCode` refuses, it should start with the refusal. With a tip set on the control, that tip should still come last. An empty code should leave the control's normal behaviour alone. The existing expectations on `ShowZeroTaxable`, both true and false, should pass unchanged.

@@ -12,14 +12,58 @@
 #include "foundation/WebPages.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QScopeGuard>
 
 #include <QFileInfo>
 
 #include <QLabel>
 #include <QPointer>
+#include <QToolTip>
 
 TqlR* qlR = nullptr;
+
+namespace {
+
+// The distribution code of the current return; nullptr while the table is
+// closed or when it has no such field.
+const db::Field* DistCodeField(const db::Table& returns)
+{
+    return returns.Active() ? returns.FindField(QStringLiteral("DistCode")) : nullptr;
+}
+
+// What box 7's tool tip says of a stored code, a line each: that the box does
+// not take it, the second codes its first one may be followed by, and that
+// box 2a prints a zero amount for it. No lines without a code.
+QStringList DistCodeHints(const QString& distCode)
+{
+    QStringList hints;
+    const QString code = distCode.trimmed().toUpper();
+    if (code.isEmpty())
+        return hints;
+    if (!RRecordRules::ValidDistributionCode(code))
+        hints << QStringLiteral("%1 is not a distribution code of box 7.").arg(code);
+    const QChar first = code.front();
+    bool known = false;
+    QStringList seconds;
+    for (const RRecordRules::DistributionCode& listed : RRecordRules::DistributionCodes()) {
+        if (first != QChar::fromLatin1(listed.first))
+            continue;
+        known = true;
+        for (const char* second = listed.seconds; second && *second; ++second)
+            seconds << QString(QChar::fromLatin1(*second));
+    }
+    if (known && seconds.isEmpty())
+        hints << QStringLiteral("Code %1 stands alone.").arg(first);
+    else if (known)
+        hints << QStringLiteral("Code %1 may be followed by: %2.").arg(QString(first), seconds.join(QStringLiteral(", ")));
+    // The code as stored, as the print runs ask about it.
+    if (RRecordRules::ShowZeroTaxable(distCode))
+        hints << QStringLiteral("Box 2a prints a zero taxable amount.");
+    return hints;
+}
+
+}  // namespace
 
 TqlR::TqlR(QWidget* parent) : TEntryWindow(RetirementForms::RDesc(), parent)
 {
@@ -52,8 +96,21 @@
                 new EventHook(check, QEvent::FocusOut, show(QString()));
             }
     }
-    // Box 7's double-click shows the distribution codes.
-    RetirementParts::ShowCodesOnDoubleClick(Control(QStringLiteral("edDistCode")));
+    // Box 7's double-click shows the distribution codes; its tool tip explains
+    // the code of the current return, above the tip the control has of its own.
+    QWidget* box7 = Control(QStringLiteral("edDistCode"));
+    RetirementParts::ShowCodesOnDoubleClick(box7);
+    if (box7)
+        new EventHook(box7, QEvent::ToolTip, [this, box7](QEvent* event) {
+            const db::Field* code = DistCodeField(txForm());
+            QStringList hints = code ? DistCodeHints(code->AsString()) : QStringList();
+            if (hints.isEmpty())
+                return false;
+            if (!box7->toolTip().isEmpty())
+                hints << box7->toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hints.join(QLatin1Char('\n')), box7);
+            return true;
+        });
     // Box 10's caption opens the IRS notice on amounts allocable to an in-plan Roth rollover.
     if (QWidget* box10 = Control(QStringLiteral("pn10")))
         new EventHook(box10, QEvent::MouseButtonDblClick, [](QEvent*) {
@@ -71,7 +128,7 @@
 
 bool TqlR::ShowZeroTaxable()
 {
-    const db::Field* code = txForm().Active() ? txForm().FindField(QStringLiteral("DistCode")) : nullptr;
+    const db::Field* code = DistCodeField(txForm());
     return code && RRecordRules::ShowZeroTaxable(code->AsString());
 }
 
